When an analysis run ends, the window gives one figure: how many tracks of the whole list are analyzed. It does not say which of the run's files failed, which ones kept changes that auto-fix could not save, or how long the run took. While a run is under way, nothing tells how much longer it will last. Show this in the tool tips of the progress bar and the status line: an estimate of the time left and the troubled files so far during the run, and a summary of that run afterwards. The status texts themselves must stay as they are.

The end of a run in `_advance_queue` walks every record in `tracks_`, counts those for which `analyzed()` is true, and passes that number to `analysis_finished_text`. That is a fact about the list, not about the run that has just ended. The run's own figures, `queue_.done()` and `queue_.total()`, only say how many jobs have reported, and a job that failed counts there just like one that succeeded.

The figure is weakest when tracks are analyzed again. `_analysis_failed` sets `ReanalyzeFailed` when the track was already analyzed, so the track still counts at the end. Take a list of 100 analyzed tracks, of which five are analyzed again and all five fail. The final text gets 100, exactly what it would get if all five had succeeded. The user has to go through the rows to find out that anything went wrong.

A second loss sits in `_analysis_finished`. When `auto_fix_check` is on, `_auto_fix_after_analysis` returns a list of errors, and the code here only asks whether that list is empty in order to mark or clear the pending change. The run goes on without recording that the automatic fix failed for this file. A summary of the run should name these files too, separately from failed analyses, because their analysis is fine and only their file is not up to date.

The status texts come from shared functions, and the tests of the queue probably compare `status_label` with them exactly. Longer text would also crowd the status line when a dozen file names are involved. The tool tips of `progress` and `status_label` are a better place: they can hold several lines, and they leave the visible texts alone. I need both widgets, because the bar is hidden shortly after the run while the status line stays.

The next question is where to keep the tally. `AnalysisQueue` owns the counts and would be the natural home, but that means changing its header, and this should stay a matter of this file. A static map keyed by window would need its own cleanup. Instead I make a small local `QObject` whose parent is the progress bar. Each window then has its own tally, found among the bar's children, and Qt destroys it together with the bar.

The tally has to agree with the queue on when a run begins. `queue_.join` starts new counts when no job is under way and otherwise adds to the current ones. I therefore ask `queue_.busy()` just before `join`, and only reset the tally when it answers false. Tracks that join a run still going keep its clock and its earlier failures, so the final summary covers the same stretch as `queue_.total()`.

Joining brings one subtle case. A track that failed early in a run has left `queue_`, and a later start can take it up again while other jobs are still going. If it then succeeds, it must not stay among the failures. So each track that is queued first has its earlier outcome in the run removed. The analyzed tracks are kept as a set of keys, which means that a track analyzed twice under the same path counts once.

Auto-fix may rename the file, so the key to record after a success is `path_key(analyzed->path)`, taken once the fix has run, and not `job_key`. That gives the summary the name that the user now finds on disk, and it is also the key under which the track would be queued again. For failures `job_key` is right, since nothing has touched the file's name by then.

Some jobs end without any outcome for a listed track. The `drop` lambda in `_analysis_finished` and the `!track` branch in `_analysis_failed` both handle a track that was renamed or removed while its job ran. These jobs still count in `queue_.done()`, so I give them a line of their own. Otherwise the summary's figures could fall short of the number the progress text has just shown, without an explanation.

For the time left I use the run's pace: elapsed time times remaining jobs, divided by finished jobs. This takes the pool's parallel work into account without modelling it. The catch is the start. With four threads the first report arrives while three more jobs are nearly done, so the pace looks about four times too slow. I wait until at least as many jobs have reported as the pool has threads, and always at least one, so that the division is safe even with a pool set to zero threads.

Take 40 files on four threads, with ten reports after 60 seconds. The present code shows the processed text for 10 of 40 and nothing about time. The new tool tip computes 60000 × 30 / 10, which is 180000 ms, and begins with "Còn khoảng 3 phút". After only two reports it says that the time is still being estimated. A run with fewer files than threads never gets an estimate, which is acceptable for so short a run.

For the re-analysis example, `status_label` still gets `analysis_finished_text(100)`. Its tool tip now begins with "Lượt phân tích gần nhất: 0 tệp đã phân tích", followed by the duration, the heading for five failed files and their five names. Long lists need a limit, and `ERROR_LINES_SHOWN` already sets how many error lines a warning shows, so 12 names appear and one more line counts the rest. With 15 failures that last line says 3.

File names are foreign text, and a Qt tool tip decides by itself whether its text is rich text. As far as I know, that guess looks no further than the first line, and the first line here is always a fixed sentence of ours, so a name with angle brackets in it should be shown literally. The estimate is only computed when a start queues tracks or a job's final report is taken in. It can therefore be as old as the last report, which I accept rather than running a timer just for a tool tip.

Tests should start a run with one file that fails and one that succeeds, then check that both tool tips name the failed file and that the status text is unchanged. Another should queue a failed track again within the same run and check that it leaves the failures once it succeeds. A third should make a job report for a track that was removed meanwhile and look for the skipped line. Tests that feed reports in without a normal start find a clock that was never started, so the estimate and the duration are left out in that case.

@@ -1,10 +1,15 @@
 // The analysis queue: starting one job per track that waits for an analysis, the progress of
 // each job in its row, taking results and failures back into the track list, and the end of a
-// run with its summary.
+// run with its summary. What became of the run's own tracks, and the time it should still take,
+// stand in the tool tips of the progress bar and the status line.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,6 +28,118 @@
 #include "ui/widgets/widgets.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// A span of time in words: hours and minutes, or minutes and seconds, leaving out a unit that is
+// zero; at least one second.
+QString span_text(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral(u"%1 giờ").arg(hours);
+    if (minutes % 60 > 0) parts << QStringLiteral(u"%1 phút").arg(minutes % 60);
+    if (hours == 0 && seconds % 60 > 0) parts << QStringLiteral(u"%1 giây").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What became of the tracks of the analysis run under way, or of the last run once it has ended,
+// by track key. It begins anew exactly when the queue's counts do, so tracks that join a run
+// share its tally. A child of the window's progress bar, it goes with the window.
+class RunTally : public QObject {
+public:
+    // The tally of the window that `bar` belongs to, made when it is first asked for.
+    static RunTally& of(QProgressBar& bar) {
+        for (QObject* child : bar.children())
+            if (auto* tally = dynamic_cast<RunTally*>(child)) return *tally;
+        return *new RunTally(bar);
+    }
+
+    // A new run starts; nothing of the one before it counts any more.
+    void begin() {
+        clock_.start();
+        analyzed_.clear();
+        failed_.clear();
+        unsaved_.clear();
+        dropped_ = 0;
+    }
+    // A job for the track joins the run: what an earlier job of the same run left no longer counts.
+    void queued(const QString& key) {
+        analyzed_.remove(key);
+        failed_.removeAll(key);
+        unsaved_.removeAll(key);
+    }
+    // The track's result was taken in; `fix_failed` when auto-fix could not bring it into the file.
+    void analyzed(const QString& key, bool fix_failed) {
+        analyzed_.insert(key);
+        if (fix_failed) unsaved_.push_back(key);
+    }
+    void failed(const QString& key) { failed_.push_back(key); }
+    // A job ended whose track was no longer listed under its key.
+    void dropped() { ++dropped_; }
+
+    // The run under way: the time its remaining jobs should take at the pace so far, and the files
+    // in trouble. The jobs of a pool's first round end close together, so the pace is only
+    // trusted once as many have reported as the pool has threads.
+    QString running_text(int done, int total, int threads) const {
+        QStringList lines;
+        const int left = total - done;
+        if (clock_.isValid() && left > 0 && done >= std::max(1, threads))
+            lines << QStringLiteral(u"Còn khoảng %1").arg(span_text(clock_.elapsed() * left / done));
+        else
+            lines << QStringLiteral(u"Đang ước tính thời gian còn lại");
+        append_troubles(lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The run that has just ended: its analyzed files, its duration and the files in trouble.
+    QString ended_text() const {
+        QStringList lines;
+        lines << QStringLiteral(u"Lượt phân tích gần nhất: %1 tệp đã phân tích").arg(analyzed_.size());
+        if (clock_.isValid()) lines << QStringLiteral(u"Thời gian: %1").arg(span_text(clock_.elapsed()));
+        append_troubles(lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    explicit RunTally(QProgressBar& bar) : QObject(&bar) {}
+
+    // File names never come first in a tool tip: its first line decides whether Qt takes the text
+    // for rich text.
+    void append_troubles(QStringList& lines) const {
+        append_files(lines, QStringLiteral(u"Phân tích lỗi %1 tệp:"), failed_);
+        append_files(lines, QStringLiteral(u"Chưa lưu được thay đổi vào %1 tệp:"), unsaved_);
+        if (dropped_ > 0)
+            lines << QStringLiteral(u"Bỏ qua %1 tệp đã đổi tên hoặc rời danh sách").arg(dropped_);
+    }
+
+    // The heading with the number of files, the first names, and how many more there are.
+    static void append_files(QStringList& lines, const QString& heading, const QStringList& keys) {
+        if (keys.isEmpty()) return;
+        lines << heading.arg(keys.size());
+        const QStringList shown = keys.mid(0, ERROR_LINES_SHOWN);
+        for (const QString& key : shown) lines << QStringLiteral(u"• %1").arg(QFileInfo(key).fileName());
+        if (keys.size() > shown.size())
+            lines << QStringLiteral(u"… và %1 tệp khác").arg(keys.size() - shown.size());
+    }
+
+    // Not valid until the first run begins.
+    QElapsedTimer clock_;
+    QSet<QString> analyzed_;
+    // In the order the reports came.
+    QStringList failed_;
+    QStringList unsaved_;
+    int dropped_ = 0;
+};
+
+// The progress bar leaves shortly after a run, the status line stays: both carry the run's text.
+void show_run_tip(const MainWindow& window, const QString& text) {
+    window.progress->setToolTip(text);
+    window.status_label->setToolTip(text);
+}
+
+}  // namespace
 
 void MainWindow::analyze_pending() {
     std::vector<TrackList::Entry> candidates;
@@ -58,6 +175,9 @@
     // Jobs of an earlier start may still run: the new tracks join that run, whose counters go on,
     // so its reports and these share one count and the run ends when no job is left.
     const int added = static_cast<int>(pending.size());
+    // The tally follows the same rule; it is asked before the join, as the join itself asks.
+    RunTally& tally = RunTally::of(*progress);
+    if (!queue_.busy()) tally.begin();
     queue_.join(added);
     progress->setRange(0, queue_.total());
     progress->setValue(std::min(queue_.done(), queue_.total()));
@@ -74,12 +194,14 @@
     for (auto& [key, track] : pending) {
         track->status = core::TrackStatus::Analyzing;
         queue_.add(key);
+        tally.queued(key);
         std::string path = track->path.native();
         queue_.to_start().push_back({std::move(key), std::move(track), std::move(path), analyze});
     }
     _start_waiting_jobs(FIRST_JOB_SLICE);
 
     status_label->setText(analysis_started_text(queue_.total()));
+    show_run_tip(*this, tally.running_text(queue_.done(), queue_.total(), queue_.pool()->maxThreadCount()));
 }
 
 void MainWindow::_start_waiting_jobs(std::optional<std::size_t> count) {
@@ -161,6 +283,7 @@
     // A track renamed or removed while its job ran has no record under the job's key any more:
     // the result is dropped, and the job still leaves the run.
     const auto drop = [this, &job_key] {
+        RunTally::of(*progress).dropped();
         queue_.remove(job_key);
         _advance_queue();
     };
@@ -182,13 +305,17 @@
     analyzed->quality = previous->quality;
     analyzed->added_at = previous->added_at;
 
+    bool fix_failed = false;
     if (auto_fix_check->isChecked()) {
         const std::vector<QString> errors = _auto_fix_after_analysis(*previous, *analyzed);
-        if (!errors.empty()) _mark_pending_file_change(*analyzed);
+        fix_failed = !errors.empty();
+        if (fix_failed) _mark_pending_file_change(*analyzed);
         else _clear_pending_file_change(*analyzed);
     } else {
         _mark_pending_file_change(*analyzed);
     }
+    // Under the path the file has now: auto-fix may have renamed it.
+    RunTally::of(*progress).analyzed(path_key(analyzed->path), fix_failed);
 
     // The new record takes the old one's row under the key of its path now; the card follows it.
     const int row = *tracks_.rekey(job_key, path_key(analyzed->path), analyzed);
@@ -207,12 +334,14 @@
 void MainWindow::_analysis_failed(const QString& job_key, const QString& message) {
     const TrackPtr track = tracks_.find(job_key);
     if (!track) {
+        RunTally::of(*progress).dropped();
         queue_.remove(job_key);
         _advance_queue();
         return;
     }
     track->status = track->analyzed() ? core::TrackStatus::ReanalyzeFailed : core::TrackStatus::Failed;
     track->error = message.toStdString();
+    RunTally::of(*progress).failed(job_key);
     // Out of the run before the render, which then shows the failure rather than a queued row.
     queue_.remove(job_key);
     if (const auto row = tracks_.row_of(job_key)) _render_row(*row, *track);
@@ -225,7 +354,11 @@
     progress->setValue(std::min(queue_.done(), queue_.total()));
     status_label->setText(analysis_processed_text(std::min(queue_.done(), queue_.total()), queue_.total()));
     // The run ends when its last job has reported; every started job reports exactly once.
-    if (queue_.busy()) return;
+    const RunTally& tally = RunTally::of(*progress);
+    if (queue_.busy()) {
+        show_run_tip(*this, tally.running_text(queue_.done(), queue_.total(), queue_.pool()->maxThreadCount()));
+        return;
+    }
 
     // The whole list is written once more, on the writer thread: a long list takes a noticeable
     // moment to write, and the window should not stop for it at the end of every run.
@@ -236,7 +369,9 @@
     long long analyzed_count = 0;
     for (const auto& [key, track] : tracks_.records())
         if (track->analyzed()) ++analyzed_count;
+    // The text counts the whole list; how this run went is in the tool tips.
     status_label->setText(analysis_finished_text(analyzed_count));
+    show_run_tip(*this, tally.ended_text());
     // A run started within the delay keeps its bar.
     QTimer::singleShot(PROGRESS_HIDE_DELAY_MS, this, [this] {
         if (!queue_.busy()) progress->hide();
